Wide texts of the list view are lost when code works on the 8-bit side without touching those texts. Inserting, deleting or reordering sub-items through an item's 8-bit list can reduce the other sub-items to their code page form. The 8-bit OnEdited handler does the same to a caption that it leaves alone, extends at the end or sets back to the item's current caption. An info tip that a handler extends loses its original characters as well. In these cases the wide text should survive, and only text that is new on the 8-bit side should be widened.

The three places share one cause. The view keeps a wide text beside an 8-bit one, and when something happens on the 8-bit side the code has to decide how much of the wide text is still valid. At present it decides too coarsely and widens 8-bit text whose wide original is still at hand. Widening cannot restore a character that the code page does not hold, so the loss is permanent.

In `SyncSubItemsFromBase` the decision is made by position. Entry `k` of the 8-bit list is compared with the ANSI form of wide entry `k`, and every mismatch takes `AnsiToWide(b)`. That suits a text replaced in place. An insertion or a deletion shifts all later entries, however, so each of them is compared with the wrong neighbour.

Take a Western code page, where a Japanese character presumably converts to a question mark, and the sub-items "東京 1" and "大阪 2". The 8-bit list then holds "?? 1" and "?? 2". If a program inserts "new" at index 0 of the 8-bit list, the present loop compares "?? 1" with "new", then "?? 2" with "?? 1", and finds no wide entry at index 2. The wide list becomes "new", "?? 1", "?? 2", and both city names are gone although nobody changed them.

The sync therefore needs to find out which old entry each 8-bit text was. I put that into a helper, `MatchTexts`, which takes the ANSI forms of the wide entries and the present 8-bit texts, and returns an origin index or `kNewText` for each present text. It first matches from the front, then from the back. For the example the front match stops at once and the back match pairs both old entries, so the result is "new", "東京 1", "大阪 2".

What lies between the two matched ends needs more care. When both lists have the same count, an entry that still matches at its own index keeps its wide text first. This preserves each match that the positional comparison finds today, for example when entries 1 and 3 out of four were replaced and entry 2 was not. After that, any remaining text takes the first unused old entry with the same ANSI form. An exchange of the two sub-items in the 8-bit list gives "?? 2" and "?? 1", which now resolves to "大阪 2" and "東京 1" instead of two widened texts.

A longest common subsequence would be the textbook alternative. I decide against it because it preserves order, so an exchange or a sort on the 8-bit side would still lose entries. Matching by text alone, without the two ends first, would be worse in another way. With "東京" and "大阪", which both convert to "??", an insertion at the front could then hand the two names back in the wrong order, whereas matching from the back keeps them in place.

Some cases stay ambiguous. If "東京" and "大阪" are both "??" and the first is deleted through the 8-bit list, the remaining "??" matches "東京" from the front, as it does by position today. The 8-bit text carries no information that would settle this, so I accept it. The rule remains that a wide text is valid while its ANSI form equals the 8-bit text.

The cost stays reasonable. An unchanged list needs one conversion per wide entry and a vector comparison before the early return, which is close to what the loop does already. The quadratic search covers only the entries between the matched ends, and a row has few sub-items. All texts are collected in `wanted` before the wide list is cleared, so the old wide texts are still readable while they are picked.

`EndLabelEdit` has a simpler defect. When only the 8-bit `OnEdited` is assigned, the typed text is converted to ANSI, offered to the handler, and then always widened back. A user who types "東京" ends up with "??" even if the handler merely looks at the text. Comparing the handler's result with the offered form is enough here, and the typed wide text stays when they are equal. `WideInfoTip` already does this for a tip that comes back unchanged.

Two further handler results deserve the same treatment. A handler that rejects an edit naturally sets `S` back to the item's caption, so when the result equals the item's 8-bit caption I take the item's wide caption. This check has to come before the check for appended text: with "大阪 2" typed over "東京 25", the restored "?? 25" also begins with "?? 2" and would otherwise become "大阪 25". The check also requires an item, because `ItemOfRecord` may return null, which the present code already allows for.

The other result is text added behind the offered text, and it is the likely one for info tips, since the event starts with the text that the control offers. `WidenAppended` keeps the wide original when the 8-bit result begins with its ANSI form, and widens only the rest. If the control offers "東京" and the handler adds " (3)", the present code writes "?? (3)" into the control's buffer, and the new code writes "東京 (3)". The copy remains limited by `cchTextMax - 1`.

I look only at the beginning of the result. Searching for the offered text anywhere would also cover prefixes, but a one-character caption that converts to "?" would then match the question mark at the end of an unrelated text such as "Why?". Starting at the front is also safe for double-byte code pages, because a complete converted text ends on a character boundary, so the remainder can be widened on its own. A handler that puts text in front still gets the widened result it gets today.

The wide `OnEdited` path needs no change, since it hands the handler the wide string directly. Pure code page texts are unaffected too, because widening their ANSI form probably gives the same string back. The final rebuild in the sync keeps using the wide list's own `Clear` and `AddWithObject`, because the 8-bit side already holds the texts and objects.

Tests should cover an insertion, a deletion and an exchange through the 8-bit sub-items with texts outside the code page, and also two replacements in place around an untouched entry. For captions they should use an 8-bit handler that does nothing, one that restores the old caption, one that appends and one that replaces the text. For tips, one case that appends and one that replaces is enough. The sample texts should have distinct ANSI forms, otherwise the ambiguous case is what gets tested.

@@ -232,6 +232,39 @@
 
 // ---- Items ----------------------------------------------------------------------------------
 
+namespace {
+// MatchTexts: the text was in none of the old entries.
+constexpr size_t kNewText = static_cast<size_t>(-1);
+
+// For each text of `now` the index of the entry of `before` it was, or kNewText; no entry is used
+// twice. Equal texts cannot be told apart, so the places decide first: what both lists begin and
+// end with stays paired, which covers entries inserted or deleted between.
+std::vector<size_t> MatchTexts(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<size_t> origin(now.size(), kNewText);
+  std::vector<bool> taken(before.size(), false);
+  const auto match = [&](size_t k, size_t i) {
+    if (taken[i] || before[i] != now[k]) return false;
+    origin[k] = i;
+    taken[i] = true;
+    return true;
+  };
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && match(head, head)) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && match(now.size() - 1 - tail, before.size() - 1 - tail)) ++tail;
+  // With equal counts texts were replaced in place: the others between the ends kept theirs.
+  if (before.size() == now.size()) {
+    for (size_t k = head; k + tail < now.size(); ++k) match(k, k);
+  }
+  // The rest may have moved: each takes the first free entry with its text.
+  for (size_t k = head; k + tail < now.size(); ++k) {
+    for (size_t i = head; origin[k] == kNewText && i + tail < before.size(); ++i) match(k, i);
+  }
+  return origin;
+}
+}  // namespace
+
 TVelListItem::TVelListItem() : subItems_(new TWideSubItems(this)) {}
 
 TVelListItem::~TVelListItem() { delete subItems_; }
@@ -260,18 +293,20 @@
   TVelCustomListView* view = ListView();
   if (view && view->WideChangeCount() > 0) return;
   TStrings* base = TListItem::SubItems();
+  std::vector<std::string> before, now;
+  for (int k = 0; k < subItems_->Count(); ++k) before.push_back(WideToAnsi(subItems_->GetItemAt(k)));
+  for (int k = 0; k < base->Count(); ++k) now.push_back(base->Get(k));
+  if (before == now) return;
+  // An entry that only changed its place keeps its wide text; a new one is widened.
+  const std::vector<size_t> origin = MatchTexts(before, now);
   std::vector<std::wstring> wanted;
-  bool same = base->Count() == subItems_->Count();
-  for (int k = 0; k < base->Count(); ++k) {
-    const std::string b = base->Get(k);
-    if (k < subItems_->Count() && WideToAnsi(subItems_->GetItemAt(k)) == b) {
-      wanted.push_back(subItems_->GetItemAt(k));
-    } else {
-      wanted.push_back(AnsiToWide(b));
-      same = false;
-    }
-  }
-  if (same) return;
+  wanted.reserve(now.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (origin[k] == kNewText)
+      wanted.push_back(AnsiToWide(now[k]));
+    else
+      wanted.push_back(subItems_->GetItemAt(static_cast<int>(origin[k])));
+  }
   // The wide list's own operations: the 8-bit side already holds these texts and the objects.
   subItems_->TVelStringList::Clear();
   for (const std::wstring& s : wanted) subItems_->TVelStringList::AddWithObject(s, nullptr);
@@ -303,6 +338,17 @@
 }
 
 // ---- List view ------------------------------------------------------------------------------
+
+namespace {
+// The wide form of `answer`, which an 8-bit handler made of the ANSI form of `offered`: when it
+// still begins with that form, the offered text stays wide and only what follows it is widened.
+// Only the beginning is looked at: a lone default character further on may be the handler's own.
+std::wstring WidenAppended(const std::wstring& offered, const std::string& answer) {
+  const std::string ansi = WideToAnsi(offered);
+  if (answer.compare(0, ansi.size(), ansi) != 0) return AnsiToWide(answer);
+  return offered + AnsiToWide(answer.substr(ansi.size()));
+}
+}  // namespace
 
 TVelCustomListView::TVelCustomListView() {
   editTrampoline_ = MakeObjectInstance([this](TMessage& m) { EditWndProc(m); });
@@ -431,7 +477,8 @@
   // since the control's buffer takes wide characters.
   auto& wide = *reinterpret_cast<NMLVGETINFOTIPW*>(m.LParam);
   if (!wide.pszText || wide.cchTextMax <= 0) return;
-  const std::string offered = WideToAnsi(wide.pszText);
+  const std::wstring offeredWide = wide.pszText;
+  const std::string offered = WideToAnsi(offeredWide);
   std::vector<char> buffer(std::max(offered.size() + 1, static_cast<size_t>(wide.cchTextMax) * 2));
   std::copy(offered.begin(), offered.end(), buffer.begin());
   NMLVGETINFOTIPA ansi = {};
@@ -447,8 +494,9 @@
   asAnsi.LParam = reinterpret_cast<LPARAM>(&ansi);
   inherited::WndProc(asAnsi);
   m.Result = asAnsi.Result;
-  if (std::string(ansi.pszText) == offered) return;  // left as the control offered it
-  const std::wstring tip = AnsiToWide(ansi.pszText);
+  const std::string answer = ansi.pszText;
+  if (answer == offered) return;  // left as the control offered it
+  const std::wstring tip = WidenAppended(offeredWide, answer);
   WideStrLCopy(wide.pszText, tip.c_str(), static_cast<size_t>(wide.cchTextMax - 1));
 }
 
@@ -540,9 +588,16 @@
   if (OnEdited) {
     OnEdited(this, item, s);
   } else if (inherited::OnEdited) {
-    std::string ansi = WideToAnsi(s);
+    const std::string offered = WideToAnsi(s);
+    std::string ansi = offered;
     inherited::OnEdited(this, item, ansi);
-    s = AnsiToWide(ansi);
+    // Left alone, the typed text stays wide; set back to the item's caption, the wide caption does.
+    if (ansi != offered) {
+      if (item && ansi == item->TListItem::GetCaption())
+        s = item->GetCaption();
+      else
+        s = WidenAppended(s, ansi);
+    }
   }
   if (item) item->SetCaption(s);
 }
